The polar benchmark says that the curve's cost should follow the circle's size rather than the number of points. However, every case draws into one 1000 x 1000 image, so only the second half of that claim can be checked.

Measure each case at image sides of 500, 1000 and 2000 pixels for both point counts. Report the length of the circle in pixels, and a rate per circle pixel beside the existing rate per point. The repaint figures must not include the thinning that a new size causes. The size may appear in the case names, and a longer total run is acceptable.

The comment at the top makes a two-sided claim: the series thins its curve per pixel step along the circle, so its cost should follow the circle's size rather than the number of points. The cases vary only the number of points, 8192 and 1000000. The image side is the constant `kSize`, which is 1000 everywhere. The numbers can therefore show that the cost hardly depends on the points, but they say nothing about how it depends on the circle.

That gap matters for a polar view, because its window can be small in one layout and fill a large screen in another. If the thinning had a part that grew with the square of the circle's size, or a fixed part that dominated small views, the present cases would look the same. One size gives one point on a curve whose slope is the thing being claimed.

The natural step is a second benchmark argument for the side of the image. I choose 500, 1000 and 2000: 1000 keeps the present case, and each neighbour is a factor of two away, so a linear cost is easy to recognise. I do not go much larger. With 8192 points, a circle of more than 8192 pixel steps would have fewer points than steps, and the thinning would have little left to do.

All four benchmarks should take the same combinations. First draw, thinning, repaint and raw polyline are meant to be read beside each other, so a size that only some of them have would leave holes in the comparison. I put the combinations in one constant, `kPointsAndSizes`, and register each benchmark with `ArgsProduct`. Writing six `Args` pairs on each of four registrations would work too, but it invites one list to drift from the others.

`ChartWith` keeps its charts in a static map keyed by the number of points. Keying it by points and size would be the obvious extension, but it would store the same million points three times. Each stored point holds two doubles and a flag, so that is probably about 24 MB per copy. The points do not depend on the image, so I keep the key and only resize the chart when it already exists.

The resize matters even though `Draw` is given the image's rectangle. The chart also has a layout for its own widget size, and `Polylines` and `Radius` depend on the circle in the current layout. If the widget stayed at the size it was created with while the image changed, a new layout between the draw and those calls could probably use the wrong size. With both sides equal, either route leads to the same circle.

Sharing one chart between sizes has a consequence for `BM_PolarRepaint`. It is meant to measure a drawing whose points and mapping are unchanged, yet it goes straight from creating the image into the timed loop. After a change of size the circle differs, so the first timed pass would thin the curve again. I therefore draw once before the loop, in the same way as `BM_PolarThin` and `BM_PolarRawPolyline` already lay the chart out.

`BM_PolarFirstDraw` needs no such drawing, since thinning is what it measures. There, a changed size is simply one more reason to thin on the first pass. Its `flip` variable stays as it is.

The image side alone is not the right quantity to compare against. The series picks the largest circle that leaves room for the angle labels, and that room probably stays about the same number of pixels at every size. Doubling the image then more than doubles the circle, and a perfectly linear cost would look slightly worse than linear. I therefore report the circumference itself as `circle_px`, computed as two pi times the series' `Radius()`.

Beside it goes `circle_px/s`, built with `kIsIterationInvariantRate` exactly like `points/s`. The two rates then answer the two halves of the claim. For the thinning of a long revolution, `circle_px/s` should stay roughly level between sizes, and `points/s` should rise with the number of points at a fixed size. For whole drawings the circle rate needs more care, because filling the background costs area as well as circumference.

As an example, take the thinning with the argument 1000000. Today it is one case, `BM_PolarThin/1000000`, drawn at 1000 x 1000, and its counters are `points`, `points/s` and `kept`. Afterwards there are three cases, whose names go on with `/500`, `/1000` and `/2000`. If the circle in the middle one were 900 pixels wide, its radius would be 450 and `circle_px` would be about 2827. With t seconds of CPU time per pass, `circle_px/s` would be 2827 / t, while `points/s` would remain 1000000 / t.

The names change because the library appends each argument. I leave out `ArgNames`, although labels such as points and size would read well, since they would put text in front of the first number. Without them, a filter such as `BM_PolarThin/8192` still matches, and now selects the three sizes. A script that looks for a whole case name would have to include the size.

The run also gets longer: two point counts times three sizes make six cases per benchmark instead of two, each still with a minimum time of 2.0 seconds. That is acceptable for a benchmark started by hand, and a filter narrows it down. I would rather keep the minimum time than lower it, because noisier numbers would defeat a comparison between sizes.

`Counters` now needs the chart, so it takes the `TPolarChart` and all four callers pass it. It runs after the timed loop, so asking for the radius costs nothing in the measurement. A timing threshold would be fragile on different machines, so I add none. What is worth checking on a run is that `circle_px` grows with the image side, is equal for both point counts at one side, and that `kept` in `BM_PolarThin` grows with the circle when there are a million points.

@@ -1,9 +1,11 @@
 // Drawing cost of the polar view's curve: one revolution of 8 192 and of 1 000 000
-// points (a slow wave with noise, as a recorder's channel looks) rendered into a
-// 1000 x 1000 image with the view's chart settings, beside the same points mapped
-// and drawn with QPainter::drawPolyline as they are. The series thins its curve per
-// pixel step along the circle, so its cost should follow the circle's size rather
-// than the number of points.
+// points (a slow wave with noise, as a recorder's channel looks) rendered into square
+// images of 500, 1000 and 2000 pixels a side with the view's chart settings, beside
+// the same points mapped and drawn with QPainter::drawPolyline as they are. The series
+// thins its curve per pixel step along the circle, so its cost should follow the
+// circle's size rather than the number of points: for the thinning of a long
+// revolution "circle_px/s" should stay about level between the image sizes, and
+// "points/s" should grow with the number of points at one size.
 //
 //   first draw: the thinning runs (a new revolution, a resize or a new scale);
 //   repaint:    the points and mapping are unchanged (a cursor click, an expose).
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "ui/chart/chart.h"
@@ -24,19 +27,26 @@
 
 namespace {
 
-constexpr int kSize = 1000;
+// The arguments of the cases: the points of the revolution and the side of the square
+// image in pixels, in every combination.
+const std::vector<std::vector<int64_t>> kPointsAndSizes = {{8192, 1000000}, {500, 1000, 2000}};
 
 struct TPolarChart {
   std::unique_ptr<TChart> chart;
   TCustomPolarSeries* series = nullptr;
 };
 
-TPolarChart& ChartWith(int points) {
+// The chart of a revolution of `points` points, sized for a `size` x `size` image. The
+// image sizes share one chart, so that the points are made and kept only once.
+TPolarChart& ChartWith(int points, int size) {
   static std::map<int, TPolarChart> charts;
   TPolarChart& c = charts[points];
-  if (c.chart) return c;
+  if (c.chart) {
+    c.chart->resize(size, size);
+    return c;
+  }
   c.chart = std::make_unique<TChart>();
-  c.chart->resize(kSize, kSize);
+  c.chart->resize(size, size);
   c.series = c.chart->AddSeries(std::make_unique<TCustomPolarSeries>());
   c.series->SetAngleIncrement(30);
   c.series->SetRotationAngle(90);
@@ -55,15 +65,21 @@
   return c;
 }
 
-void Counters(benchmark::State& state, int points) {
+void Counters(benchmark::State& state, const TPolarChart& c, int points) {
+  // The circumference, i.e. the pixel steps the curve is thinned by. The circle is
+  // smaller than the image by the room of the angle labels.
+  const double circle = 2 * std::numbers::pi * c.series->Radius();
   state.counters["points"] = points;
   state.counters["points/s"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["circle_px"] = circle;
+  state.counters["circle_px/s"] = benchmark::Counter(circle, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_PolarFirstDraw(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
-  TPolarChart& c = ChartWith(points);
-  QImage image(kSize, kSize, QImage::Format_RGB32);
+  const int size = static_cast<int>(state.range(1));
+  TPolarChart& c = ChartWith(points, size);
+  QImage image(size, size, QImage::Format_RGB32);
   bool flip = false;
   for (auto _ : state) {
     // A scale that differs from the last drawing's makes the series thin again.
@@ -72,25 +88,31 @@
     QPainter p(&image);
     c.chart->Draw(p, image.rect());
   }
-  Counters(state, points);
+  Counters(state, c, points);
 }
 
 void BM_PolarRepaint(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
-  TPolarChart& c = ChartWith(points);
-  QImage image(kSize, kSize, QImage::Format_RGB32);
+  const int size = static_cast<int>(state.range(1));
+  TPolarChart& c = ChartWith(points, size);
+  QImage image(size, size, QImage::Format_RGB32);
+  {
+    QPainter p(&image);
+    c.chart->Draw(p, image.rect());  // thins the curve for this image size
+  }
   for (auto _ : state) {
     QPainter p(&image);
     c.chart->Draw(p, image.rect());
   }
-  Counters(state, points);
+  Counters(state, c, points);
 }
 
 // The thinning alone: the polylines a first draw makes.
 void BM_PolarThin(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
-  TPolarChart& c = ChartWith(points);
-  QImage image(kSize, kSize, QImage::Format_RGB32);
+  const int size = static_cast<int>(state.range(1));
+  TPolarChart& c = ChartWith(points, size);
+  QImage image(size, size, QImage::Format_RGB32);
   {
     QPainter p(&image);
     c.chart->Draw(p, image.rect());  // lays the chart out
@@ -101,14 +123,15 @@
     benchmark::DoNotOptimize(thin.points.data());
   }
   state.counters["kept"] = static_cast<double>(thin.points.size());
-  Counters(state, points);
+  Counters(state, c, points);
 }
 
 // Every point mapped and drawn: what the curve costs without thinning.
 void BM_PolarRawPolyline(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
-  TPolarChart& c = ChartWith(points);
-  QImage image(kSize, kSize, QImage::Format_RGB32);
+  const int size = static_cast<int>(state.range(1));
+  TPolarChart& c = ChartWith(points, size);
+  QImage image(size, size, QImage::Format_RGB32);
   {
     QPainter p(&image);
     c.chart->Draw(p, image.rect());  // lays the chart out
@@ -122,13 +145,13 @@
     for (int i = 0; i < all.Count(); ++i)
       p.drawPolyline(all.points.data() + all.starts[static_cast<size_t>(i)], all.Length(i));
   }
-  Counters(state, points);
+  Counters(state, c, points);
 }
 
-BENCHMARK(BM_PolarFirstDraw)->Arg(8192)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PolarThin)->Arg(8192)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PolarRepaint)->Arg(8192)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PolarRawPolyline)->Arg(8192)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PolarFirstDraw)->ArgsProduct(kPointsAndSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PolarThin)->ArgsProduct(kPointsAndSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PolarRepaint)->ArgsProduct(kPointsAndSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PolarRawPolyline)->ArgsProduct(kPointsAndSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
